The payments tab (Plaćanja) of the fiscal printer window opens blank, so an operator who has to settle one receipt with several payments gets no help there. Make the tab usable. The operator should be able to build a list of payments by kind and amount, see the sum and what is still owed on a given bill amount, take an entry back, and send the whole list to the printer in order. An amount of zero means the rest of the bill, so nothing may follow it. Cancelling the receipt or the printing, or moving to another printer, must empty the list.

The constructor creates the `payment` page, names it and adds it to the tabs under the caption Plaćanja, and does nothing else with it. The page has no layout and no children, so an operator who opens it sees an empty area. The other way to pay by hand is the small dialog that shows one amount and one kind. That probably suits a single correction, but a receipt split between cash and card means going through the dialog once per payment and keeping the arithmetic in one's head.

The signal this needs already exists. The form declares `registerPayment(double received, int type)`, and a printer's slot of the same name takes the same two values. What is missing is a place to collect several payments before they go out, so I fill the empty page and leave the printer side alone.

I want the list to be the only record of the entered payments. A `QTreeWidget` with two columns fits: a row can be completed before it is added, so the model's `rowsInserted` signal arrives when both values are already readable. With a `QTableWidget` the row would exist before its cells, and each reader would have to allow for missing items. Each row shows text for the operator and keeps the bare number under `Qt::UserRole`, so nothing is ever parsed back from a formatted amount.

The form's class declaration stays as it is, which rules out new members and new slots. The page is therefore built by a function local to this source file, and it returns the list and the send button. The constructor connects the send button itself, because the handler has to look at `m_fp`. The add and remove buttons touch the page alone and are connected where they are built. These three buttons do not follow the naming rule for slots, so the comments that describe that rule have to mention the exception.

Amounts are entered in a `QDoubleSpinBox` with two decimals and not in a free text field. A spin box follows the locale for its decimal separator and cannot hold text that fails to convert. Its range runs from 0 to 21474836.47, the largest value that fits in signed 32-bit cents, which is the limit the printer base class documents for amounts. Negative payments are out of range.

Zero needs care because it has a meaning: a payment with `received` 0 covers the rest of the bill. The amount box shows "ostatak računa" at zero, so the operator reads the meaning and not a bare 0.00. Once such a payment is the last row, the add button is disabled, since there is nothing left for a later payment to cover. Taking that row back enables the button again. The row can only ever be last, because nothing can be added after it and removing an earlier row does not change the order.

The bill amount is optional and typed by the operator. I considered reading it from the printer's current receipt, but that state is shared with the printer's thread under a mutex, and the receipt may not exist as an object there when it is being paid by hand. With the bill at zero the summary gives the entered sum alone. With a bill it adds what is still owed, what goes back to the buyer, or that the bill is covered.

Take a bill of 20.00 with 12.50 in cash and the rest by card. Today the tab offers nowhere to enter this. On the new page, after the first payment the summary reads "Uneseno: 12.50, preostalo: 7.50" in a locale with a decimal point. Adding the card at zero changes it to "Uneseno: 12.50 + ostatak računa". Sending then emits `registerPayment(12.5, 0)` followed by `registerPayment(0, 3)`, since the kind travels as its row in `PaymentsModel`, where cash is 0 and card is 3.

The comparison with the bill is done in whole cents. Payments of 0.10 and 0.20 against a bill of 0.30 add up in binary to slightly more than 0.30, and a plain subtraction would announce a return of 0.00. Rounding both sides gives 30 and 30, so the page says that the bill is covered.

On sending, I copy the payments out, empty the list, and then emit one signal per payment. Emptying first means that a second click finds the button disabled and cannot pay twice. Without a printer the handler returns before touching anything, so the entries stay in the list and nothing more than the click is lost. The order reaches a printer in another thread intact, because queued calls from one thread to one receiver are delivered in the order they were made.

The entered payments belong to one receipt on one printer, which decides when they have to go. `on_cancelReceipt_clicked` and `on_Otkazi_clicked` now empty the list before they emit, because either can end the receipt the payments were meant for. `connectPrinter` empties it when the form moves to a printer, so a list prepared for one device is never sent to another. I leave closing a receipt out of this: a printer will probably refuse to close an unpaid receipt, and the operator then still needs the entries.

Emptying goes through `clear()`, which resets the model. The page answers that reset by setting the bill and amount boxes back to zero and refreshing the summary and the buttons. The slots therefore only need to find the list by its object name, and no caller has to remember to update the rest of the page.

The dialog and the new page need the same box of payment kinds, filled from `PaymentsModel::instance()` and starting at its first row. I move that into one helper and let the dialog use it. The dialog's box keeps the object name `kind`, the same model and the same starting row, so code that looks it up by name finds what it found before.

A test should find the page's widgets by name, add 12.50 of kind 0 and zero of kind 3, and check that the add button is then disabled. Clicking `sendPayments` with a printer bound should give exactly two `registerPayment` signals in that order and leave the list empty. Without a printer there should be no signal and the rows should remain. Further cases are the cent comparison at 0.30, and an emptied list after `cancelReceipt`, after `Otkazi` and after binding a second printer.

@@ -4,7 +4,8 @@
  * setPrinter finds a printer by name and connectPrinter moves the form's connections over to it,
  * with m_fp as the one in use. Most buttons emit a signal of the form that connectPrinter has tied
  * to the printer, while the X and Z reports call m_fp directly. Header, footer and last error come
- * back through the printer's change signals.
+ * back through the printer's change signals. The payments page keeps the payments of one receipt in
+ * a list until they are sent; its buttons are connected in code and have no on_..._clicked slots.
  */
 #include "fiscalprinterform.h"
 
@@ -15,6 +16,7 @@
 #include "fiscal/framework/fiscalprinterklenform.h"
 #include "fiscal/framework/fiscalprinterstatemodel.h"
 #include "fiscal/framework/fiscalprintertaxform.h"
+#include "fiscal/framework/fpreceipt.h"
 #include "gui/widgets.h"
 #include "trade/payments/paymentsmodel.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,180 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The largest amount that fits in signed 32-bit cents, which is what a printer takes.
+constexpr double kLargestPayment = 21474836.47;
+// clearPayments finds the list of the payments page by this name.
+constexpr char kPaymentList[] = "paymentList";
+// The columns of that list. Each shows a text and keeps the bare value under Qt::UserRole, so that
+// no amount is ever read back from its formatted text.
+enum PaymentColumn { KindColumn, AmountColumn };
+
+// The widgets of the payments page that the form itself works with.
+struct PaymentWidgets
+{
+    QTreeWidget *list;
+    QToolButton *send;
+};
+
+// The kinds of payment, in the order of PaymentsModel: the row chosen is the fiscal payment type.
+QComboBox *paymentKindBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setModel(PaymentsModel::instance());
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// An amount that cannot be negative. Zero has a meaning of its own on the payments page, so the
+// box shows zeroText in its place.
+QDoubleSpinBox *amountBox(QWidget *parent, const char *name, const QString &zeroText)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setDecimals(2);
+    box->setRange(0.0, kLargestPayment);
+    box->setSpecialValueText(zeroText);
+    box->setMinimumHeight(40);
+    return box;
+}
+
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// A payment of exactly 0 covers whatever the others leave of the bill.
+bool paysRest(const FPPayment &payment)
+{
+    return payment.received == 0;
+}
+
+// The payments in the list, in the order they were entered.
+QList<FPPayment> enteredPayments(const QTreeWidget *list)
+{
+    QList<FPPayment> payments;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        FPPayment payment;
+        payment.type = row->data(KindColumn, Qt::UserRole).toInt();
+        payment.received = row->data(AmountColumn, Qt::UserRole).toDouble();
+        payment.name = row->text(KindColumn);
+        payments.append(payment);
+    }
+    return payments;
+}
+
+// The sum entered and, when the bill is given, what is left of it or goes back to the buyer. The
+// two are compared in whole cents: 0.10 and 0.20 do not add up to exactly 0.30 as doubles.
+QString paymentSummary(const QList<FPPayment> &payments, double bill)
+{
+    double sum = 0;
+    for (const FPPayment &payment : payments)
+        sum += payment.received;
+    const QString entered = QStringLiteral("Uneseno: %1").arg(amountText(sum));
+    if (!payments.isEmpty() && paysRest(payments.last()))
+        return entered + QString::fromUtf8(" + ostatak računa");
+    if (bill <= 0)
+        return entered;
+    const qint64 left = qRound64(bill * 100) - qRound64(sum * 100);
+    if (left > 0)
+        return entered + QStringLiteral(", preostalo: %1").arg(amountText(left / 100.0));
+    if (left < 0)
+        return entered + QStringLiteral(", povrat: %1").arg(amountText(-left / 100.0));
+    return entered + QString::fromUtf8(", račun je pokriven");
+}
+
+// Fills the payments page. Adding and taking back concern the page alone and are connected here;
+// sending needs the printer, so the constructor connects that button.
+PaymentWidgets buildPaymentPage(QWidget *page)
+{
+    auto *v = new QVBoxLayout(page);
+    auto *grid = new QGridLayout();
+    auto *bill = amountBox(page, "billAmount", QStringLiteral("nije unesen"));
+    auto *kind = paymentKindBox(page, "paymentKind");
+    auto *amount = amountBox(page, "paymentAmount", QString::fromUtf8("ostatak računa"));
+    auto *addButton = Widgets::toolButton(QStringLiteral("addPayment"), QStringLiteral(":/RES/Money.png"),
+                                          QStringLiteral("Dodaj"), page, kTallPrinterButton);
+    grid->addWidget(new QLabel(QString::fromUtf8("Iznos računa"), page), 0, 0);
+    grid->addWidget(bill, 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("Vrsta plaćanja"), page), 1, 0);
+    grid->addWidget(kind, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Iznos"), page), 2, 0);
+    grid->addWidget(amount, 2, 1);
+    grid->addWidget(addButton, 2, 2);
+    grid->setColumnStretch(1, 1);
+    v->addLayout(grid);
+
+    auto *list = new QTreeWidget(page);
+    list->setObjectName(QLatin1String(kPaymentList));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({ QString::fromUtf8("Vrsta plaćanja"), QStringLiteral("Iznos") });
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(KindColumn, QHeaderView::Stretch);
+    v->addWidget(list);
+    auto *summary = Widgets::label(QStringLiteral("paymentSummary"), QString(), page);
+    v->addWidget(summary);
+
+    auto *buttons = new QHBoxLayout();
+    auto *removeButton = Widgets::toolButton(QStringLiteral("removePayment"), QStringLiteral(":/RES/Erase.png"),
+                                             QStringLiteral("Ukloni"), page, kTallPrinterButton);
+    auto *sendButton = Widgets::toolButton(QStringLiteral("sendPayments"), QStringLiteral(":/RES/Wallet.png"),
+                                           QString::fromUtf8("Pošalji"), page, kTallPrinterButton);
+    buttons->addWidget(removeButton);
+    buttons->addStretch();
+    buttons->addWidget(sendButton);
+    v->addLayout(buttons);
+
+    // Nothing can follow a payment of the rest, so that one is always the last of the list.
+    const auto refresh = [=] {
+        const QList<FPPayment> payments = enteredPayments(list);
+        summary->setText(paymentSummary(payments, bill->value()));
+        addButton->setEnabled(payments.isEmpty() || !paysRest(payments.last()));
+        removeButton->setEnabled(!payments.isEmpty());
+        sendButton->setEnabled(!payments.isEmpty());
+    };
+    // The list is the receiver, so that these connections end before its model is destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(bill, qOverload<double>(&QDoubleSpinBox::valueChanged), list, refresh);
+    // Emptying the whole list means that its receipt is done with, and the bill with it.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [=] {
+        bill->setValue(0.0);
+        amount->setValue(0.0);
+        refresh();
+    });
+
+    QObject::connect(addButton, &QToolButton::clicked, list, [=] {
+        const double received = amount->value();
+        // The row is complete before it goes in, because refresh reads it at once.
+        auto *row = new QTreeWidgetItem();
+        row->setText(KindColumn, kind->currentText());
+        row->setData(KindColumn, Qt::UserRole, kind->currentIndex());
+        row->setText(AmountColumn, received == 0 ? amount->specialValueText() : amountText(received));
+        row->setData(AmountColumn, Qt::UserRole, received);
+        row->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        list->addTopLevelItem(row);
+        amount->setValue(0.0);
+    });
+    // Takes back the row the operator stands on, or the last one when there is none.
+    QObject::connect(removeButton, &QToolButton::clicked, list, [=] {
+        QTreeWidgetItem *current = list->currentItem();
+        const int row = current ? list->indexOfTopLevelItem(current) : list->topLevelItemCount() - 1;
+        delete list->takeTopLevelItem(row);
+    });
+    refresh();
+    return { list, sendButton };
+}
+
+// Forgets the payments not yet sent; the page resets its other fields when the list is emptied.
+void clearPayments(const QWidget *form)
+{
+    if (auto *list = form->findChild<QTreeWidget *>(QLatin1String(kPaymentList)))
+        list->clear();
 }
 
 QDateTimeEdit *dateTimeEdit(QWidget *parent, const char *name, const QDate &date, const QTime &time)
@@ -71,7 +249,7 @@
 
 // Builds the window with no printer attached; connectPrinter fills in the state, the error and the
 // texts. The object names matter to the program: a button renamed here loses its slot without any
-// compile error.
+// compile error. The buttons of the payments page are the exception, being connected in code.
 FiscalPrinterForm::FiscalPrinterForm(QWidget *parent)
     : QWidget(parent)
 {
@@ -114,6 +292,17 @@
 
     auto *payment = new QWidget(m_tabs);
     payment->setObjectName(QStringLiteral("payment"));
+    const PaymentWidgets payments = buildPaymentPage(payment);
+    connect(payments.send, &QToolButton::clicked, this, [this, payments] {
+        // With no printer to take them the payments stay in the list.
+        if (!m_fp)
+            return;
+        // The list is emptied before anything goes out, so a second click cannot pay twice.
+        const QList<FPPayment> entered = enteredPayments(payments.list);
+        payments.list->clear();
+        for (const FPPayment &entry : entered)
+            emit registerPayment(entry.received, entry.type);
+    });
     m_tabs->addTab(payment, QString::fromUtf8("Plaćanja"));
 
     auto *print = new QWidget(m_tabs);
@@ -300,6 +489,8 @@
         disconnect(this, nullptr, m_fp, nullptr);
     }
     m_fp = printer;
+    // Payments entered so far were meant for a receipt of another printer.
+    clearPayments(this);
     connect(printer, &Object::lastErrorChanged, m_lastError, &QLabel::setText);
     // A view does not own its model, so the old one is remembered and deleted once the new one is
     // in place. On the first call it is null, which delete accepts.
@@ -346,7 +537,12 @@
 void FiscalPrinterForm::on_Depozit_clicked() { emit deposit(m_depozit->value()); }
 // Reaches the printer's cancelPrinting, whereas the cancelReceipt button reaches its
 // cancelReceipt.
-void FiscalPrinterForm::on_Otkazi_clicked() { emit cancelAll(); }
+// Either way the receipt may be gone, and the payments entered for it go too.
+void FiscalPrinterForm::on_Otkazi_clicked()
+{
+    clearPayments(this);
+    emit cancelAll();
+}
 void FiscalPrinterForm::on_drawer_clicked() { emit openDrawer(); }
 void FiscalPrinterForm::on_duplicate_clicked() { emit lastReceiptCopy(); }
 void FiscalPrinterForm::on_setDateTime_clicked() { emit setDateTime(); }
@@ -359,7 +555,13 @@
 void FiscalPrinterForm::on_writeFooter_clicked() { emit setFooter(m_footer->toPlainText()); }
 void FiscalPrinterForm::on_readFooter_clicked() { emit getFooter(); }
 void FiscalPrinterForm::on_closeReceipt_clicked() { emit closeReceipt(); }
-void FiscalPrinterForm::on_cancelReceipt_clicked() { emit cancelReceipt(); }
+// Closing keeps the payments not yet sent, as the printer may refuse to close an unpaid receipt;
+// cancelling forgets them.
+void FiscalPrinterForm::on_cancelReceipt_clicked()
+{
+    clearPayments(this);
+    emit cancelReceipt();
+}
 
 // With m_period checked the two dates go out, otherwise the two closure numbers, in both cases
 // just as they were entered.
@@ -424,10 +626,7 @@
     auto *amount = new QLineEdit(QStringLiteral("0.0"), dialog.data());
     amount->setObjectName(QStringLiteral("amount"));
     v->addWidget(amount);
-    auto *kind = new QComboBox(dialog.data());
-    kind->setObjectName(QStringLiteral("kind"));
-    kind->setModel(PaymentsModel::instance());
-    kind->setCurrentIndex(0);
+    auto *kind = paymentKindBox(dialog.data(), "kind");
     v->addWidget(kind);
     auto *ok = new QPushButton(QStringLiteral("Potvrdi"), dialog.data());
     v->addWidget(ok);
